The concurrent-clients benchmark mixes page queries and tag writes but reports a single median and 99th percentile for both, so a slowdown cannot be attributed to reads or writes. Report the median and 99th percentile for page queries and tag writes separately as well, keeping the existing combined figures.

After the threads of a round have finished, the benchmark puts every client's vector from `each` into the one list `latencies`, sorts that list and reads `p50_ms` and `p99_ms` from it. The merge discards which kind of request a latency belongs to. The two kinds exercise different parts of the backend: `Archive` holds the records in memory for queries, while `Sqlite` makes writes take turns on one lock. A change to one side therefore shows up only as a shift of a mixed figure.

Take one client and one round of 200 requests, 150 of them pages and 50 tag writes. If pages take 2 ms and writes 8 ms, index 99 gives `p50_ms` 2 and index 197 gives `p99_ms` 8. If instead everything takes 2 ms except three pages at 8 ms, the combined figures are again 2 and 8. With separate lists, the first case gives `page_p99_ms` 2 and `write_p99_ms` 8, and the second gives 8 and 2. The median for each kind helps in the same way when writes are slower throughout, because pages are the majority and hold the combined median down.

I split the latencies where the vectors are gathered, since a position in a client's vector is the request number there. Storing a kind next to each latency would also work, but it would change what the threads record inside the measured round. The gathering runs after `elapsed` is taken, so the extra loop stays out of the round's time. The split depends on the client loop writing a tag exactly when `i % 4 == 3` and appending one latency per request, failures included. Both points have to be checked against that loop, and a comment states the dependency.

`at` now takes the list as a parameter, so the combined and separate figures share the same rounding and the same result of 0.0 for an empty list. All three lists must be sorted before it is used. The existing counters keep their names and values, and the error handling stays as it is. A check should confirm that 200 latencies from one client divide into 150 and 50, and that the second example raises only the page percentile.

@@ -137,7 +137,7 @@
     // normally fall into the first round only.
     std::vector<CURL*> handles;
     for (int i = 0; i < clients; ++i) handles.push_back(backend.newClient());
-    std::vector<double> latencies;
+    std::vector<double> latencies, pageLatencies, writeLatencies;
     std::atomic<int> errors{0};
     double seconds = 0;
     for (auto _ : state) {
@@ -187,18 +187,28 @@
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        for (auto& e : each) latencies.insert(latencies.end(), e.begin(), e.end());
+        for (auto& e : each) {
+            latencies.insert(latencies.end(), e.begin(), e.end());
+            // A client leaves one latency per request, in order, so the index is the request number
+            // and tells a tag write from a page just as the client's loop does.
+            for (std::size_t i = 0; i < e.size(); ++i)
+                (i % 4 == 3 ? writeLatencies : pageLatencies).push_back(e[i]);
+        }
     }
     for (CURL* c : handles) curl_easy_cleanup(c);
-    std::sort(latencies.begin(), latencies.end());
+    for (auto* list : {&latencies, &pageLatencies, &writeLatencies}) std::sort(list->begin(), list->end());
     // Needs the sorted list and rounds down: of 200 latencies, 0.5 takes index 99 and 0.99 index
     // 197. The test for an empty list keeps size() - 1 from wrapping round.
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+    auto at = [](const std::vector<double>& list, double q) {
+        return list.empty() ? 0.0 : list[static_cast<std::size_t>(q * (list.size() - 1))];
     };
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(latencies, 0.5);
+    state.counters["p99_ms"] = at(latencies, 0.99);
+    state.counters["page_p50_ms"] = at(pageLatencies, 0.5);
+    state.counters["page_p99_ms"] = at(pageLatencies, 0.99);
+    state.counters["write_p50_ms"] = at(writeLatencies, 0.5);
+    state.counters["write_p99_ms"] = at(writeLatencies, 0.99);
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
     state.counters["errors"] = errors.load();
     if (errors.load() > 0) state.SkipWithError("requests failed");
